The loop transport tests only act on the transport from inside the sink while the disconnect is being reported. While data arrives, the sink just records the chunk and perhaps keeps it. Yet a real layer above often answers, or ends the connection, in the middle of a delivery. Please let the test sink act on arriving data, and cover two cases in loop mode: a reply sent during a delivery, which completes at once and arrives after the data it answers, and a disconnect made during a delivery, which is reported once, after that data.

The `loop_sink` class stands in for the layer above the transport. When data arrives, it may move the queue into `held`, then it records an event such as "data:1:ping", and then it returns. Only the disconnect side has a way to call back, through `on_disconnect_hook`, and the class comment says as much. A test therefore cannot make the sink do anything to the transport while a delivery is running on a pool thread.

That matters because calling back during a delivery is probably the normal situation for a real protocol layer: it reads a command and answers it, or it meets something it refuses and closes. In loop mode the reply comes back through the same sink, so a lock held across the delivery, or an object released too early, would show up here first. Calls made from the test's own thread do not exercise that path.

I give the sink a second hook, `on_data_hook`, shaped like the existing one but taking the received text so that a test can react to one chunk and ignore another. The alternative is a dedicated echoing sink class, but that would repeat the recording and waiting that `loop_sink` already does. The hook is a member that is empty by default, so the tests that do not set it get the same events as before.

The position of the call matters. It comes after `add`, so the chunk is in the record before anything the hook causes, even if the transport were to deliver or report synchronously. It also has to stay outside `note`, which holds the sink's mutex while it runs its argument: a disconnect reported from within the hook goes through `add` and would lock the same mutex again on the same thread.

The reply case sends "ping". With the present sink the record ends at "connect:Success", "data:1:ping", because nothing answers. With the hook answering "pong", a third event follows, "data:1:pong". The hook ignores any text other than "ping", otherwise "pong" would be answered too and the exchange would never end. Inside the hook I check that the reply queue is empty and its callback has been told true as soon as `send` returns. Then I overwrite the reply's local bytes with 'X', so a delivery that merely referred to them could not pass reliably as "pong".

The disconnect case sends "last", and the hook disconnects while that chunk is being handed over. The expected record is "connect:Success", "data:1:last", "disconnect". Within the same call the name must already be "<unbounded>", and a further `send` must leave its queue with the caller and never run `on_sent`, which is what the transport promises when it is unbound. A second `disconnect` from the test thread must leave the count at 3, which pins down that the end is reported once.

Lifetimes need care, since the hook runs on a pool thread and the test may return soon after it sees the last event. Both hooks capture a `weak_ptr` by value and lock it for the call, so they neither keep the transport alive through the sink nor refer to the test's own `t`. The flags they check are locals of the hook itself. Each hook is set before the `send` that triggers it and is not changed afterwards, so no pool thread reads it while it is being assigned.

I leave out one tempting check, that the disconnect is reported on a pool thread. The test thread may still be inside its own `send` when the hook disconnects, and if that call probably keeps the loop alive for its duration, the last release could fall to either thread. A check on `disconnect_thread` might then fail from time to time without any fault, whereas the order of events holds either way. The class comment also has to change, since it names only the disconnect as able to call back.

@@ -11,7 +11,8 @@
 
 typedef boost::system::error_code error_code;
 
-/// Records events with the thread they ran on; the disconnect can be made to throw or call back.
+/// Records events with the thread they ran on; the disconnect can be made to throw or call back,
+/// and arriving data to call back.
 class loop_sink : public io::transport_layer_events, public io_test::waitable {
 public:
     void on_connect(const error_code& error) override { add("connect:" + error.message()); }
@@ -29,6 +30,8 @@
             if (hold_data) held.push_back(std::move(data));
         });
         add("data:" + std::to_string(requests) + ":" + text);
+        // After add() and outside the lock: whatever the hook causes is recorded behind the data.
+        if (on_data_hook) on_data_hook(text);
     }
     void add(const std::string& event) { note([&] { events.push_back(event); }); }
     bool wait_count(std::size_t n) { return wait([&] { return events.size() >= n; }, 20); }
@@ -39,6 +42,7 @@
     std::vector<std::string> events;
     std::thread::id disconnect_thread;
     std::function<void()> on_disconnect_hook;
+    std::function<void(const std::string&)> on_data_hook;  // given the bytes; set before the send it answers
     bool hold_data = false;
     std::vector<io::request_queue> held;
 };
@@ -131,6 +135,48 @@
     EXPECT_EQ(6u, sink->snapshot().size());
 }
 
+TEST_F(LoopTransport, SendFromDataArrivalCompletesAtOnceAndArrivesBehindTheData) {
+    auto t = make_loop();
+    boost::weak_ptr<io::transport_layer> weak = t;
+    sink->on_data_hook = [weak](const std::string& text) {
+        if (text != "ping") return;  // the reply itself is not answered
+        std::string bytes = "pong";
+        bool sent = false;
+        io::request_queue reply = io::make_const_request(bytes.data(), bytes.size(), [&](bool ok) { sent = ok; });
+        if (auto strong = weak.lock()) strong->send(reply, boost::function<void()>());
+        EXPECT_TRUE(reply.empty());
+        EXPECT_TRUE(sent);
+        bytes.assign(bytes.size(), 'X');  // the delivery carries its own bytes
+    };
+    io::request_queue q = io::make_cloned_request("ping");
+    t->send(q, boost::function<void()>());
+    ASSERT_TRUE(sink->wait_count(3));
+    EXPECT_EQ((std::vector<std::string>{"connect:Success", "data:1:ping", "data:1:pong"}), sink->snapshot());
+}
+
+TEST_F(LoopTransport, DisconnectFromDataArrivalReportsOnceBehindTheData) {
+    auto t = make_loop();
+    boost::weak_ptr<io::transport_layer> weak = t;
+    sink->on_data_hook = [weak](const std::string&) {
+        auto strong = weak.lock();
+        if (!strong) return;
+        strong->disconnect();
+        EXPECT_EQ("<unbounded>", strong->name());
+        // Unbound from here on: a late reply stays with its caller.
+        bool on_sent = false;
+        io::request_queue reply = io::make_cloned_request("unsent");
+        strong->send(reply, [&] { on_sent = true; });
+        EXPECT_FALSE(reply.empty());
+        EXPECT_FALSE(on_sent);
+    };
+    io::request_queue q = io::make_cloned_request("last");
+    t->send(q, boost::function<void()>());
+    ASSERT_TRUE(sink->wait_count(3));
+    EXPECT_EQ((std::vector<std::string>{"connect:Success", "data:1:last", "disconnect"}), sink->snapshot());
+    t->disconnect();
+    EXPECT_EQ(3u, sink->snapshot().size());
+}
+
 TEST_F(LoopTransport, ThrowingOrReenteringDisconnectDoesNotStopTheRelease) {
     auto t = make_loop();
     sink->on_disconnect_hook = [] { throw std::runtime_error("sink refused"); };
